The schema tests try a wrong member order or a repeated member only at a few hand-picked places. If the validator stopped checking order inside a nested object, such as the video or audio part of a probe line, or an entry of a list, these tests could stay green. For one full sample line each of version, failure, check, encode, mux and probe, we want the swap of any two neighbouring members and the repetition of any member to be refused, at whatever depth they sit. The existing cases stay, and a failure should show the offending line.

The line tests work from sample lines, and with() replaces one piece of a sample to get a variant. Each drift is therefore a case that somebody thought of and wrote down. That suits cases where the exact message matters, but it is a poor fit for a rule that holds at every member of every object.

Member order is such a rule. Among the cases about members, one hands over a version line with "version" before "ok", and another swaps "width" and "height" in the encode line. Repetition is covered by a failure line that has "error" twice. All three drifts sit directly in the outermost object, so they say nothing about an object inside another object or inside an array.

The gap matters because the validator probably reaches nested objects through other code than the root, for instance through the elements of an array or the branches of a oneOf. If the order check were lost on one of those ways, the conforming lines would still pass, since their order is right. The hand-written root cases would still be refused as well, so nothing there would point at the loss.

I could write more cases with with(), but the encode and probe lines have many members, and each pair would need its own literal text. Such a list would also go stale, because a member added to a sample would bring no new pair with it. Deriving the variants from the sample avoids both problems, as a longer sample automatically gives more variants.

Everything needed for this is already declared in json_text.h, which schema.h includes. A JsonValue keeps its members in the order written, and json_text writes a value back in the program's layout, with each number's text as it was. So I can parse a sample, change one object, write the whole line, and undo the change. Cutting the text at commas would be more fragile, since commas also separate array elements.

Two small recursive walks do this. append_swaps exchanges members i - 1 and i, stores the text of the root, and exchanges them back. append_repeats puts a copy of a member at the end of its own object, stores the text, and removes the copy. Both then descend into member values and array items. Because each change is undone before the next, every line has exactly one fault, and a refusal can be traced to it.

The failure line {"ok": false, "error": "--out is required"} shows the result. Today it is a conforming case, and the only repetition tried on a line of that shape is the one of "error". The walks give one swap, {"error": "--out is required", "ok": false}, and two repetitions, one ending in a second "ok" and one ending in a second "error". All three have to be refused.

Nested objects are where the walks earn their place. For {"a": 1, "b": [{"c": 2, "d": 3}]} the swaps are two lines: one with "b" before "a", and one with "d" before "c" inside the array. The repetitions are four lines, one for each of "a", "b", "c" and "d". I want these six results written out in a test of their own, because a walk that forgot to descend would otherwise just produce fewer lines and pass.

The expected message needs some care. At the root a swap is reported as one member printed after another, but a fault within a oneOf is probably reported for the choice as a whole. Demanding the order wording everywhere would then fail on correct behaviour. What a schema violation does carry is the path of the value, which starts at "$", so I look for that sign. It also separates a refusal by the schema from a complaint about the form of the JSON.

A repeated member is different, because parse_json itself treats a name that occurs twice in one object as an error, before any schema is consulted. The existing failure case expects the text member "error" twice, so I look for "twice" in these messages. That holds at any depth, since the rule is about one object and not about the root.

A refusal means little if the untouched sample is refused too. So each sample is first written back by json_text, compared with its original text, and validated with an empty message expected. If that fails, the swaps and repetitions of the same document are not evidence of anything, and the cause is plain. The fixture parses with JsonLayout::program, so a sample that is not in the program's own layout stops in SetUp.

The six samples are whole lines. The version and failure texts get names, version_line and failure_line, so that the conforming cases and the sweep share them. For probe I include both luma and audio_onsets, because the variants should also cover the neighbours of these optional members. The name progress stands in schema_names too, but I leave it out: the form of its line still has to be checked before a sample can be written for it.

The sweep can reuse LineCase with an empty violation, since it already holds a schema name, a line and a printer for failures. Its tests take the schema's name instead of an index, which is possible because each document occurs once. Every sample has at least two members, so an empty list of variants is always a mistake, and the fixture checks for that before looping.

The hand-written member cases stay as they are. They pin down exact wording and paths, and they cover extra and missing members, which the sweep does not touch. I limit the sweep to order and repetition because the declared contracts back both at any depth: every object schema has an x-member-order naming exactly its properties, and the parser rejects duplicates. Which members are required is a matter of each schema, so that is better left to explicit cases.

@@ -3,6 +3,11 @@
 #include "support/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "encode/input_format.h"
@@ -14,7 +19,8 @@
 // choice of schema for a command. Loading, parsing, checking and validating all answer with a
 // message that is empty on success, so a test compares it with "" or looks for a part of it. The
 // line tests share sample lines built from constants, and with() swaps one piece of such a line to
-// make a variant, conforming or drifted.
+// make a variant, conforming or drifted. The SchemaSamples tests derive their variants instead: they
+// swap every two neighbouring members of a sample and repeat every member, at any depth.
 const char* const schema_names[] = {"version", "failure", "check", "encode", "mux", "probe", "progress"};
 
 TEST(SchemaFiles, ParseAndUseOnlyWhatTheValidatorChecks) {
@@ -129,6 +135,8 @@
     }
 }
 
+const std::string version_line = R"({"ok": true, "version": "1.2.1"})";
+const std::string failure_line = R"({"ok": false, "error": "--out is required"})";
 // The numbers agree with each other: 5 frames at 24/1 are 0.208333 seconds. The cases below
 // replace pieces of this text literally, so a change to its spacing or values must be made in them
 // too.
@@ -179,6 +187,31 @@
     return "[" + list + "]";
 }
 
+// Appends to `lines` the text of `root` with two neighbouring members swapped, one line for each
+// such pair in `part` and in the values below it. `part` is `root` itself or lies inside it. Every
+// swap is undone before the next, so each line has one fault only.
+void append_swaps(const JsonValue& root, JsonValue& part, std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < part.members.size(); ++i) {
+        std::swap(part.members[i - 1], part.members[i]);
+        lines.push_back(json_text(root));
+        std::swap(part.members[i - 1], part.members[i]);
+    }
+    for (JsonMember& member : part.members) append_swaps(root, member.value, lines);
+    for (JsonValue& item : part.items) append_swaps(root, item, lines);
+}
+
+// The same walk, but each line has one member a second time, at the end of its own object.
+void append_repeats(const JsonValue& root, JsonValue& part, std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < part.members.size(); ++i) {
+        const JsonMember copy = part.members[i];
+        part.members.push_back(copy);
+        lines.push_back(json_text(root));
+        part.members.pop_back();
+    }
+    for (JsonMember& member : part.members) append_repeats(root, member.value, lines);
+    for (JsonValue& item : part.items) append_repeats(root, item, lines);
+}
+
 // Covers the edges that still conform: empty video and audio objects, a last_time of -1.000000, a
 // rate of 0/0, and 200 onsets, the most allowed. A clip without sound needs has_audio, audio_rate
 // and audio_channels changed together; the Drifted suite shows that has_audio alone is refused.
@@ -186,8 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Conforming, SchemaLines,
     ::testing::Values(
-        LineCase{"version", R"({"ok": true, "version": "1.2.1"})", ""},
-        LineCase{"failure", R"({"ok": false, "error": "--out is required"})", ""},
+        LineCase{"version", version_line, ""},
+        LineCase{"failure", failure_line, ""},
         LineCase{"failure", R"({"ok": false, "error": "unknown option a \"b\" \\ c\nd\re\tf\u0001g \u001f"})", ""},
         LineCase{"check", check_head + check_lists, ""},
         LineCase{"check",
@@ -230,7 +263,8 @@
         LineCase{"failure", R"({"ok": false, "error": "a\/b"})", "escape the program does not write"},
         LineCase{"failure", "{\"ok\": false, \"error\": \"a\tb\"}", "byte 9 at offset 25"},
         LineCase{"failure", R"({"ok": false, "error": "a", "error": "b"})", "member \"error\" twice"},
-        // Members: order, extra, missing.
+        // Members: order, extra, missing. These pin the wording; SchemaSamples tries the order of
+        // every pair.
         LineCase{"version", R"({"version": "1.2.1", "ok": true})", "\"ok\" is printed after \"version\""},
         LineCase{"encode", with(encode_line, R"("width": 64, "height": 48)", R"("height": 48, "width": 64)"),
                  "$: member \"width\" is printed after \"height\""},
@@ -272,6 +306,79 @@
         LineCase{"probe", probe_line + R"(, "audio_onsets": [0.5]})", "$.audio_onsets[0]: 0.5 is not written"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The two walks themselves, on a text small enough to write every result out. A walk that did not
+// reach the object inside the array would only make fewer lines, which SchemaSamples cannot notice.
+TEST(MemberVariants, ReachEveryDepth) {
+    JsonValue value;
+    ASSERT_EQ(parse_json(R"({"a": 1, "b": [{"c": 2, "d": 3}]})", value), "");
+    const std::vector<std::string> expected_swaps = {
+        R"({"b": [{"c": 2, "d": 3}], "a": 1})",
+        R"({"a": 1, "b": [{"d": 3, "c": 2}]})",
+    };
+    const std::vector<std::string> expected_repeats = {
+        R"({"a": 1, "b": [{"c": 2, "d": 3}], "a": 1})",
+        R"({"a": 1, "b": [{"c": 2, "d": 3}], "b": [{"c": 2, "d": 3}]})",
+        R"({"a": 1, "b": [{"c": 2, "d": 3, "c": 2}]})",
+        R"({"a": 1, "b": [{"c": 2, "d": 3, "d": 3}]})",
+    };
+    std::vector<std::string> swaps, repeats;
+    append_swaps(value, value, swaps);
+    append_repeats(value, value, repeats);
+    EXPECT_EQ(swaps, expected_swaps);
+    EXPECT_EQ(repeats, expected_repeats);
+}
+
+// One whole line of a document, parsed so that its members can be moved about.
+class SchemaSamples : public ::testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(parse_json(GetParam().line, sample, JsonLayout::program), ""); }
+
+    // Each of `lines` must be refused with a message that has `part` in it.
+    void expect_refused(const std::vector<std::string>& lines, const char* part) const {
+        // Every sample has two members or more, so there is always a variant.
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            const std::string violation = validate_document(line + "\n", GetParam().schema);
+            EXPECT_NE(violation.find(part), std::string::npos) << line << "\n" << violation;
+        }
+    }
+
+    JsonValue sample;
+};
+
+// Without this the refusals below could come from the sample and not from the change made to it.
+TEST_P(SchemaSamples, ConformWhenWrittenBack) {
+    const std::string line = json_text(sample);
+    EXPECT_EQ(line, GetParam().line);
+    EXPECT_EQ(validate_document(line + "\n", GetParam().schema), "");
+}
+
+// Inside a oneOf the message names the whole choice and not the member, so only the "$" that starts
+// the path of a schema violation is looked for.
+TEST_P(SchemaSamples, RefuseSwappedNeighbours) {
+    std::vector<std::string> lines;
+    append_swaps(sample, sample, lines);
+    expect_refused(lines, "$");
+}
+
+TEST_P(SchemaSamples, RefuseARepeatedMember) {
+    std::vector<std::string> lines;
+    append_repeats(sample, sample, lines);
+    expect_refused(lines, "twice");
+}
+
+// Each document stands here once, so its name can name the test.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SchemaSamples,
+    ::testing::Values(
+        LineCase{"version", version_line, ""}, LineCase{"failure", failure_line, ""},
+        LineCase{"check", check_head + check_lists, ""}, LineCase{"encode", encode_line, ""},
+        LineCase{"mux", mux_line, ""},
+        LineCase{"probe",
+                 probe_line + R"(, "luma": [[0.0000, 130.8], [0.0417, 0.0]], "audio_onsets": )" + onsets(2) + "}",
+                 ""}),
+    [](const auto& info) { return std::string(info.param.schema); });
+
 TEST(SchemaValidator, RefusesAKeywordItDoesNotCheck) {
     JsonValue schema;
     ASSERT_EQ(parse_json(R"({"type": "object", "x-member-order": [], "maxProperties": 0})", schema), "");
